When the sink cannot write a picture, the capture fails with only the sink's own text, or with an empty one if the sink gave none. The failure should also say which picture it was and its film time, so that the spot can be found and captured again.

When `sink_now` returns false, `sample_stretch` throws `capture_failed{error}`, so `why` holds exactly what the sink put into `error`. A sink that reports "disk full" yields "disk full", and a sink that returns false without setting `error` yields an empty string. Neither tells where in the film the capture stopped, although `next_picture` holds the index at that moment. A sink does receive the index, but it gets no film time, and each sink would have to word the position for itself. The one place that calls the sink is therefore the right place to add it.

I build the text in a small helper, `picture_failure`, next to the other file-local helpers. It takes the index and the sink's error, and gets the time from `picture_time_us` for `window_now`, which is declared as the film time of a picture rounded down to the microsecond. The text prints that time as seconds with three decimals, cut to the millisecond, which is easier to read than raw microseconds. I considered adding fields to `capture_failed`, but that struct belongs to the header, and whoever catches it would have to change as well. Keeping everything in `why` leaves the interface alone.

With a window starting at 2000000 us and 30 pictures a second, picture 45 is due at 3500000 us. If the sink fails there with "disk full", `why` is "disk full" today and becomes "picture 45 at 3.500 s could not be written: disk full". With a start of 0 and no error text, picture 1 is due at 33333 us, and the empty string becomes "picture 1 at 0.033 s could not be written". The second case shows why the milliseconds need their leading zero.

The throw comes before `++next_picture`, so the index passed to the helper is that of the refused picture and not the one after it. The sink's text stays whole at the end of the message, but a caller that compares `why` for equality with a sink's error would notice the difference. Callers probably just print it, which still has to be checked. A test should use a sink that refuses one chosen index in a window with a non-zero start, once with an error text and once without, and pin down both messages.

@@ -39,6 +39,20 @@
     for (int y = 0; y < picture->h; ++y)
         std::memcpy(last_pixels.data() + w * static_cast<std::size_t>(y), picture->line[y], w);
     std::memcpy(last_palette, palette, sizeof(PALETTE));
+}
+
+// Says which picture could not be written and its film time, in seconds cut
+// to the millisecond, then the sink's own error if it gave one.
+std::string picture_failure(std::int64_t index, const std::string &error)
+{
+    const std::int64_t at_ms = picture_time_us(window_now, index) / 1000;
+    // The 1000 keeps the leading zeros; its 1 is dropped again.
+    const std::string decimals = std::to_string(1000 + at_ms % 1000).substr(1);
+    std::string why = "picture " + std::to_string(index) + " at " + std::to_string(at_ms / 1000) + "." + decimals +
+                      " s could not be written";
+    if (!error.empty())
+        why += ": " + error;
+    return why;
 }
 
 bool picture_due_before(std::int64_t index, std::int64_t to_us)
@@ -98,7 +112,7 @@
             remember_picture(screen, stage_palette);
         std::string error;
         if (!sink_now(screen, stage_palette, next_picture, repeat, error))
-            throw capture_failed{error};
+            throw capture_failed{picture_failure(next_picture, error)};
         stretch_of_last_picture = stretch_number;
         ++next_picture;
     }
